SdlVideo.cpp spells out the same few rules several times. The step from output pixels to logical units is written in both WindowToLogical and TouchToLogical, the centring formula and the points-to-pixels guard are written once per axis, and the code that reports an SDL failure is repeated through Open and SavePng. A correction to one copy can easily miss another, and then mouse and touch input would disagree about the same spot. Please state each of these rules once. Converted positions, error messages, return values and the public interface must stay as they are.

Three rules are repeated here. The first is the letterbox inversion, which subtracts offsetX_ or offsetY_ and divides by scale_. WindowToLogical and TouchToLogical end in the same return statement for it. The second is per-axis arithmetic: UpdateGeometry computes offsetX_ and offsetY_ with one formula, and WindowToLogical computes px and py with another, each including its own zero check. The third is failure reporting, where SDL_GetError is copied into error and the function gives up.

The letterbox inversion matters most. Mouse events go through WindowToLogical and finger events through TouchToLogical, and both feed the same pointer handling in the game. If someone changes the inversion in one method only, a tap and a click on the same spot land in different places, and nothing in the compiler's output hints at it. The two methods should differ only in how they reach output pixels.

The obvious shortcut is to let WindowToLogical divide x by the window width and pass the result to TouchToLogical. I don't want that, because the present code multiplies x by outputW_ first and divides by ww afterwards. Dividing first can round differently in float, and Vector2 compares its components exactly, so a result that is off in the last bit counts as a different position. The shared part therefore has to start at output pixels, after each method has done its own scaling in its present order.

The header stays as it is, so the shared pieces become functions in an unnamed namespace instead of private members. PixelsToLogical takes the SdlVideo by const reference and reads offsetX(), offsetY() and scale(), which are already public accessors for the stored values. It needs no friend declaration and no long parameter list. PointsToPixels and CenteredOffset each handle one axis and take plain numbers, so the x and y calls differ only in their arguments.

A 500 x 1000 screen in a 1000 x 1000 output makes a good check. The scale is 1, and the present formula gives offsetX_ as (1000 - 500 * 1) * 0.5, which is 250, and offsetY_ as 0. CenteredOffset(1000, 500, 1) performs the same subtraction and multiplication and also gives 250, and with a logical size of 1000 it gives 0. The comment above scale_ already states these values and stays true.

Now suppose that window is 500 x 500 points at double density and the mouse is at x 250, y 100. Today px is 250 * 1000 / 500, which is 500, and py is 200, so the result is (500 - 250) / 1 and (200 - 0) / 1, or (250, 200). With the helpers, PointsToPixels gives the same 500 and 200, and PixelsToLogical gives the same (250, 200). A touch at normalized 0.5 and 0.2 also reaches pixels 500 and 200, up to float rounding, and so lands on the same logical spot.

Positions on the bars must stay unclamped. In the same setup, mouse x 50 becomes pixel 100 and then logical -150, which lies left of the screen. The comment that explains this now sits in WindowToLogical, although it holds just as well for touches. It belongs on the shared conversion, while the remark about high-density windows stays in WindowToLogical, since only that method starts from window points.

The zero check keeps its meaning as well. Today px is 0 whenever ww is not greater than 0, and PointsToPixels returns 0 when windowSize is 0 or less, which is the same condition turned round. With offsetX_ at 250 and scale_ at 1, a window width of 0 gives logical x -250 in both forms. The check remains separate for each axis, so a zero height doesn't disturb x. I add no guard for a zero scale_, because the present conversions divide by it too and changing that would be a change of behaviour.

For failures I want one function that serves both Open and SavePng, although one returns a null pointer and the other returns false. Failed takes the condition, stores the SDL message when the condition is true, and returns the condition. The caller then chooses its own return value. On success it leaves error untouched, as the present branches do. The timing matters, because the message has to be read before any later SDL call can replace it. In Open, the message is copied into error before the return destroys video, so cleanup in the destructor still comes after the message is saved.

SavePng needs a little more care, because its second failure path must still free the surface. Today ok is assigned from SDL_RenderReadPixels and then reassigned from IMG_SavePNG only if the read succeeded. Joining the two failure tests with || keeps that order and also skips the PNG write after a failed read. Failed then records the message before SDL_FreeSurface runs, and ok is returned as before. The early return for a null surface still comes before surface->pixels is touched.

Callers have nothing to adapt, since no signature or member changes. A test of this refactor should pin the example positions above for both input methods, including the one on the letterbox bar, with the output size and window size known. For SavePng, a path in a directory that doesn't exist should still return false with a non-empty error. Opening the video without a usable display should likewise still return null with a message, though that probably depends on which SDL video driver the test machine selects.

@@ -12,6 +12,33 @@
 
 namespace ttt::sdl {
 
+namespace {
+
+// Returns `failed`, and when it is true stores SDL's latest error message in `error`. Call it right after the SDL
+// call that `failed` describes, before another call can replace the message.
+bool Failed(bool failed, std::string& error) {
+  if (failed) error = SDL_GetError();
+  return failed;
+}
+
+// Where a screen side of `logicalSize` units starts when it is centred in `outputSize` output pixels.
+float CenteredOffset(int outputSize, float logicalSize, float scale) {
+  return (static_cast<float>(outputSize) - logicalSize * scale) * 0.5f;
+}
+
+// Converts a window position on one axis from points to output pixels; 0 when the window has no size on that axis.
+float PointsToPixels(int points, int windowSize, int outputSize) {
+  if (windowSize <= 0) return 0.0f;
+  return static_cast<float>(points) * static_cast<float>(outputSize) / static_cast<float>(windowSize);
+}
+
+// Converts output pixels to logical units. Positions on the letterbox bars give results outside the logical screen.
+Vector2 PixelsToLogical(const SdlVideo& video, float px, float py) {
+  return {(px - video.offsetX()) / video.scale(), (py - video.offsetY()) / video.scale()};
+}
+
+}  // namespace
+
 // Also runs when Open gives up halfway, hence the null checks. The renderer goes before the window
 // it draws into.
 SdlVideo::~SdlVideo() {
@@ -22,10 +49,7 @@
 
 std::unique_ptr<SdlVideo> SdlVideo::Open(const std::string& title, float logicalW, float logicalH, int windowW,
                                          int windowH, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (Failed(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0, error)) return nullptr;
   // From here on the object owns the video subsystem, so an early return below releases through
   // the destructor whatever exists by then.
   std::unique_ptr<SdlVideo> video(new SdlVideo());
@@ -42,16 +66,10 @@
   }
   video->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (video->window_ == nullptr) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (Failed(video->window_ == nullptr, error)) return nullptr;
   video->renderer_ = SDL_CreateRenderer(video->window_, -1, SDL_RENDERER_PRESENTVSYNC);
   if (video->renderer_ == nullptr) video->renderer_ = SDL_CreateRenderer(video->window_, -1, 0);
-  if (video->renderer_ == nullptr) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (Failed(video->renderer_ == nullptr, error)) return nullptr;
   SDL_SetRenderDrawBlendMode(video->renderer_, SDL_BLENDMODE_BLEND);
   video->UpdateGeometry();
   return video;
@@ -62,8 +80,8 @@
   // The smaller ratio lets the whole screen fit: a 500 x 1000 screen in a 1000 x 1000 output gets
   // scale 1, offsetX_ 250 and offsetY_ 0.
   scale_ = std::min(static_cast<float>(outputW_) / logicalW_, static_cast<float>(outputH_) / logicalH_);
-  offsetX_ = (static_cast<float>(outputW_) - logicalW_ * scale_) * 0.5f;
-  offsetY_ = (static_cast<float>(outputH_) - logicalH_ * scale_) * 0.5f;
+  offsetX_ = CenteredOffset(outputW_, logicalW_, scale_);
+  offsetY_ = CenteredOffset(outputH_, logicalH_, scale_);
 }
 
 Vector2 SdlVideo::WindowToLogical(int x, int y) const {
@@ -71,16 +89,13 @@
   int wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   // Goes through output pixels because a high-density window has more pixels than points.
-  // Positions on the letterbox bars give results outside the logical screen.
-  const float px = ww > 0 ? static_cast<float>(x) * static_cast<float>(outputW_) / static_cast<float>(ww) : 0.0f;
-  const float py = wh > 0 ? static_cast<float>(y) * static_cast<float>(outputH_) / static_cast<float>(wh) : 0.0f;
-  return {(px - offsetX_) / scale_, (py - offsetY_) / scale_};
+  return PixelsToLogical(*this, PointsToPixels(x, ww, outputW_), PointsToPixels(y, wh, outputH_));
 }
 
 Vector2 SdlVideo::TouchToLogical(float normalizedX, float normalizedY) const {
   const float px = normalizedX * static_cast<float>(outputW_);
   const float py = normalizedY * static_cast<float>(outputH_);
-  return {(px - offsetX_) / scale_, (py - offsetY_) / scale_};
+  return PixelsToLogical(*this, px, py);
 }
 
 bool SdlVideo::PresentAreas(const std::vector<SDL_Rect>& areas) const {
@@ -91,13 +106,11 @@
 
 bool SdlVideo::SavePng(const std::string& path, std::string& error) const {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, outputW_, outputH_, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) {
-    error = SDL_GetError();
-    return false;
-  }
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
-  if (ok) ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!ok) error = SDL_GetError();
+  if (Failed(surface == nullptr, error)) return false;
+  const bool unsaved =
+      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0 ||
+      IMG_SavePNG(surface, path.c_str()) != 0;
+  const bool ok = !Failed(unsaved, error);
   SDL_FreeSurface(surface);
   return ok;
 }
